An image whose header names a separate colour-map file opens only if that name is valid from the current working directory. A picture stored together with its map in one directory therefore fails with "KEXgetCMap: error opening colormap" as soon as a program runs from somewhere else.

When a relative colour-map name finds no file as written, the map should also be looked for in the directory of the image. A name that finds a file as written must keep its meaning, absolute names must be taken literally, and a map found in neither place must still give the present error.

getCMapFile copies the colour-map name out of the header with getKexText and hands exactly that string to openImage. Nothing relates the name to the image it came from. A relative name is therefore probably resolved by the system against the working directory of the process, which says nothing about where the image lies.

Take an image opened as "art/wall.kex" whose header names "wall.cmap", with both files in "art" and the program started one level above. Today openImage receives "wall.cmap", no such file exists in the working directory, and the function reports "KEXgetCMap: error opening colormap" and returns 1. KEXopenImage passes that failure on, so the whole image is unusable although its map sits right beside it. With the new lookup, "wall.cmap" finds nothing as written, the directory part "art/" is four characters long, and openImage receives "art/wall.cmap".

The order of the two places matters. If the image's directory came first, an image that opens correctly today could silently pick up a different map that happens to lie beside it. I therefore keep the name as written in first position and use the second place only when the first finds no file. For example, if "wall.cmap" exists both in the working directory and in "art", the one in the working directory is still used, exactly as now.

One alternative is to call openImage with the written name and call it again with the other path after a failure. I decide against it because a failed open probably prints its own message, so a successful load would leave an error on the message channel. It would also reuse an image object that a failed open may have left half filled in. Checking for the file first means openImage is called once, on a fresh image, with one chosen path.

The other candidate is pathOpenImage, which the method table offers for searching along a path variable. That search depends on a setting made outside the file, while the missing information here is the directory of the image, which image->name should already hold. Using it needs no new configuration.

The existence test uses stat and rejects directories. A directory called "wall.cmap" in the working directory cannot serve as a colour map, so it should not hide a real file beside the image. A file that exists but cannot be read does count as found. In that case the open is attempted on it and the failure is reported, which I prefer to quietly taking a map from somewhere else.

image->name is a fixed field of 128 bytes, so a longer path is probably cut when it is stored. The last '/' of a cut path may not be the end of the real directory, and a guess from it could lead to the wrong file. I treat a name of 127 characters or more as having no known directory. This also declines a path of exactly 127 characters that was stored whole, but such an image merely behaves as it does today.

The combined path fits in a stack buffer without allocation. The directory part is at most 126 characters, because longer names are declined, and getKexText writes at most 575 characters plus the terminator into cmapName. Together that is 702 bytes, and the buffer has 128 + 576 = 704. An absolute colour-map name returns before any of this, since putting a directory in front of it would change what it means.

When neither place has the file, the lookup returns the name as written. openImage then gets the same argument as now, and the existing message and return value follow unchanged. An image opened by a bare name such as "wall.kex" has no directory part, and the directory it would mean is the working directory already tried, so it returns the written name as well. The nested flag is still set before the open, so that ordering is not disturbed.

Two assumptions about other code still have to be checked. The open must store the image's name before it asks for the colour map, and for an image found through pathOpenImage the stored name should be the path that was found. If only the bare name is kept in that case, the lookup finds no directory and the result is the same as today. I also assume that openImage takes its name as a plain path.

A test should create an image and its map in a subdirectory, open the image from the parent directory and compare the entries with those of the map file. A second should put different maps in both places and expect the one found by the written name. Others should cover a directory with the map's name in the working directory, a missing absolute name with a file of the same last component beside the image, and a map missing in both places, where the last two must still fail. A name that fills the field deserves a case too, since it must not lead to a lookup in a wrongly derived directory.

@@ -1,9 +1,12 @@
 /*
  * Loads and stores an image's colour map, up to 512 four-byte entries. KEXgetCMap takes the map
  * from the image's own file, right after the header, or for KEXIMG_2RUN from a second file named
- * in the header. It depends on KEXgetHeader having filled in the format and the swapped flag
- * first.
+ * in the header. That name is tried as written first; a relative name that finds no file is then
+ * looked for in the directory of the image. KEXgetCMap depends on KEXgetHeader having filled in
+ * the format and the swapped flag first.
  */
+#include <sys/stat.h>
+
 #include <cstring>
 
 #include "image/kex_image.h"
@@ -12,12 +15,46 @@
 #include "runtime/memory.h"
 
 namespace {
+// Room for the directory part of an image's name followed by a colour-map name and its terminator.
+constexpr size_t kCMapPathSize = sizeof(KEXImage::name) + kex_at::cmapnameSize;
+
 bool cmapLenFits(const KEXImage* image) {
   return image->cmapLen >= 0 && image->cmapLen <= kKexCMapEntries;
 }
 
+// True when path leads to something other than a directory. Whether it can be read is left to the
+// open, which reports the failure.
+bool fileExists(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Characters of the image's name up to and including the last '/', 0 when no directory is known.
+size_t imageDirLength(const KEXImage* image) {
+  // A name that fills its field may have been cut, and its last '/' need not end the real
+  // directory then.
+  if (std::strlen(image->name) >= sizeof image->name - 1) return 0;
+  const char* slash = std::strrchr(image->name, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - image->name) + 1;
+}
+
+// The path to open for the colour map that the image's header calls cmapName: cmapName itself, or
+// the file of that name in the image's directory, built in beside[kCMapPathSize].
+const char* findCMapFile(const KEXImage* image, const char* cmapName, char* beside) {
+  // The name as written wins, so a map beside the image never replaces one that is found already.
+  if (cmapName[0] == '/' || fileExists(cmapName)) return cmapName;
+  size_t dirLen = imageDirLength(image);
+  if (dirLen == 0) return cmapName;
+  std::memcpy(beside, image->name, dirLen);
+  std::memcpy(beside + dirLen, cmapName, std::strlen(cmapName) + 1);
+  // Found in neither place: the open then fails on the name the header gives.
+  return fileExists(beside) ? beside : cmapName;
+}
+
+// Takes the map from the colour-map file named in the header. 0 or 1.
 int getCMapFile(KEXImage* image) {
   char cmapName[kex_at::cmapnameSize];
+  char beside[kCMapPathSize];  // backs cmapPath when the map lies beside the image
   getKexText(image->header, kex_at::cmapname, sizeof cmapName, cmapName);
   if (cmapName[0] == '\0') {
     Error("KEXgetCMap: no colormap for file\n");
@@ -33,7 +70,9 @@
   // Set before the open, because openImage reaches KEXgetCMap again and that call must already see
   // the flag.
   other->nested = 1;
-  if (other->mth->openImage(other.get(), cmapName, 0) != 0) {
+  // The path is settled before the open, so that openImage runs once and on a fresh image.
+  const char* cmapPath = findCMapFile(image, cmapName, beside);
+  if (other->mth->openImage(other.get(), cmapPath, 0) != 0) {
     Error("KEXgetCMap: error opening colormap\n");
     return 1;
   }
